The results list shows each prize's winners in whatever order the database returns their entries, which has nothing to do with the draw. Someone reading the results aloud, or checking them against the draw log, cannot tell who was drawn first or which winner came in later as a replacement.

Within each prize, please list the winners in the order they were drawn, as the draw log records it. Winners with no win in the log for that prize should follow the others. Without a draw log, the list should stay as it is today. Prize order must not change.

For each prize, `results` runs a query that selects `Title` from `tb_Name` by `PrizeID` and appends each row to `p.winners`. That query has no `order by`, so the engine chooses the order, and in practice it is probably the order of the entries in the table. The participant list is filled independently of the draw, so this order says nothing about it. The prizes are sorted by `Sort`, but nothing sorts the names inside a prize.

The information already exists in `tb_DrawLog`. A win gets its own row there, and the store hands out the log oldest first, by ascending `id`. `RoundRecord` also describes its recorded texts as being in the order given, so the rows of one round probably follow the order in which the winners were picked. The `id` of a win row is therefore a usable position in the draw, both across rounds and within one round.

Take entries Ann, Ben and Cid, stored in that order, and a round that records Cid and then Ann for one prize, with log ids 10 and 11. The present query most likely returns Ann, Cid. With the new lines, Cid has position 10 and Ann has 11, so the list reads Cid, Ann. If another client has also stored the prize on Ben without a log row, Ben gets the largest `qint64` as his position, and the list becomes Cid, Ann, Ben.

Replacements need the same treatment. A winner drawn in place of a voided one is logged under `kEventReplacement` instead of `kEventWin`, so reading only `kEventWin` would send every replacement to the unlogged end, or give it a position from an older win. I select both events. Suppose Cid and Ann are logged at 10 and 11, Cid is voided, and Ben is drawn as the replacement at 13. The list then reads Ann, Ben, with the replacement after the original winner.

One text can have several win rows for the same prize, for example when the winners were cleared and the draw started again. The win that counts is the latest one. I read the rows by ascending `id` and insert them into a hash, so a later row for the same prize and text overwrites the earlier one. A grouped `max(id)` would also work, but it would compare titles by the column's collation, and I would have to check that this never merges two spellings. The hash compares the exact text.

I considered ordering in SQL, with a correlated subquery on `tb_DrawLog` in the winners query. That could search the log once for every winner, and I would have to check which indexes the log has before trusting it with a long one. It would also need a second form of the statement for a file without the table. Reading the win rows once before the loop costs one extra query per call, however many prizes there are, and leaves the winners query untouched.

The log can be missing, because the program goes on without it when it cannot be added to a file. I ask `hasDrawLog()` first and use an empty `LatestWins` when it is false. `sortAsDrawn` returns at once when it has no wins for the prize, so the list keeps the query's order. The same happens for a prize whose winners were all stored by a client that writes no log.

The sort has to be stable. Unlogged winners all share the same position, and two entries with the same text share theirs, so a plain `std::sort` could shuffle them differently from one call to the next. `std::stable_sort` keeps the order in which the query returned them. I look up each position once and sort pairs of position and text, instead of searching the hash in every comparison, which keeps the work small for a prize with many winners.

The names are matched by text, because the log stores the title rather than the entry's id. An entry renamed after its win probably no longer matches its row and moves behind the logged winners. I accept that, since it still appears under the right prize and nothing is dropped. A win stored by another client can also take the position of an older logged win of the same text and prize. The win rows have nothing that would tell the two apart, so I leave that as it is.

`keepAlive` runs inside the loops, so the screen may handle events while the results are being read, and a round might even be recorded in between. The log is read before the first of those calls. A winner who appears afterwards and has no earlier win in the log for that prize simply sorts to the end, which is also where a new win belongs. I do not call `keepAlive` while filling the hash. It takes one cheap insert per win row after a single query, and the comment that says when `keepAlive` runs stays true for the prizes and winner rows.

Callers need no change. `DrawSession` takes the list through `m_store.results(keepAlive)`, and `PrizeResult::winners` remains a plain `QStringList` with the same texts, so only their order differs. The rule that leaves out a prize without winners still applies, because sorting never changes the number of entries. The comment above `results` and the file's opening comment should both mention that the order comes from the log, since a reader of the winners query alone would not expect it.

A test should record a round whose texts run against the entry order and check that `results` returns them as drawn. A second case should void one of them, record a replacement, and expect it last. A third should set `PrizeID` directly on an entry that has no log row and expect it behind the logged winners. It is also worth clearing the winners and recording the same texts in the opposite order, because that shows the latest win row decides the position.

@@ -4,7 +4,8 @@
  * excluded groups, with group names bound as parameters. candidatePool, candidates and
  * hasCandidates run those conditions. recordRound, voidWinner and deleteWinner each work inside
  * one Transaction and write the draw log row in that same transaction, so a rollback removes the
- * change and its log row together. results, winner and drawLog only read.
+ * change and its log row together. results, winner and drawLog only read; results takes the order
+ * of a prize's winners from the draw log.
  */
 #include "core/names/Tickets.h"
 #include "core/store/Schema.h"
@@ -13,7 +14,11 @@
 #include "core/store/StoreSupport.h"
 #include "core/support/AppError.h"
 
+#include <QHash>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace StoreSupport;
 
@@ -46,6 +51,50 @@
                             "desc limit 1), n.Title "),
          QStringLiteral(" from tb_Name n left join tb_Prize p on p.id = n.PrizeID "),
          QStringLiteral(" where n.id =") + nameId + QStringLiteral(" and n.PrizeID =") + prizeId});
+}
+
+// The latest logged win of each text for each prize: prize id -> text -> id of the log row. The
+// log's ids ascend as the winners are recorded, so they give the order of the draw.
+using LatestWins = QHash<qint64, QHash<QString, qint64>>;
+
+// Reads the wins and the replacements of the draw log in one query; only for a file that has the
+// log.
+LatestWins latestWins(const QString& dbFile) {
+    QueryResult r =
+        query(dbFile, {QStringLiteral(" select id, PrizeID, Title "),
+                       QStringLiteral(" from tb_DrawLog "),
+                       QStringLiteral(" where Event in (") + quoteSql(kEventWin) +
+                           QStringLiteral(", ") + quoteSql(kEventReplacement) +
+                           QStringLiteral(") "),
+                       QStringLiteral(" order by id asc ")});
+    LatestWins out;
+    // A text may have won the same prize before the winners were cleared: the later row replaces
+    // the earlier one.
+    for (; !r.atEnd(); r.next()) {
+        const qint64 prizeId = r.fieldAsString(QStringLiteral("PrizeID")).toLongLong();
+        out[prizeId].insert(r.fieldAsString(QStringLiteral("Title")),
+                            r.fieldAsInteger()); // the log row's id, the first column
+    }
+    return out;
+}
+
+// Puts the winners of one prize in the order they were drawn. A winner without a logged win
+// (stored by another client, or renamed since) comes after the others; winners with the same
+// position keep the order they had.
+void sortAsDrawn(QStringList* winners, const QHash<QString, qint64>& wins) {
+    if (wins.isEmpty())
+        return;
+    constexpr qint64 kNotLogged = std::numeric_limits<qint64>::max();
+    // Each position is looked up once, not again in every comparison.
+    std::vector<std::pair<qint64, QString>> placed;
+    placed.reserve(size_t(winners->size()));
+    for (const QString& title : std::as_const(*winners))
+        placed.emplace_back(wins.value(title, kNotLogged), title);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    winners->clear();
+    for (const auto& entry : placed)
+        *winners << entry.second;
 }
 
 } // namespace
@@ -242,11 +291,15 @@
 }
 
 // One query reads the winners of each prize, and prizes without winners are dropped. keepAlive
-// runs before each prize and each winner row.
+// runs before each prize and each winner row. The winners of a prize come in the order they were
+// drawn, as far as the draw log knows it; without the log, in the engine's own order.
 QList<PrizeResult> Store::results(const KeepAlive& keepAlive) const {
     QueryResult prizes = query(m_file, {QStringLiteral(" select id, Title, AllNum, PrizeTitle "),
                                         QStringLiteral(" from vb_Prize_HadNum "),
                                         QStringLiteral(" order by Sort asc ")});
+    // Read once, before keepAlive first runs: a win recorded while the results are read has no
+    // position here yet and comes last, unless the log holds an earlier one for it.
+    const LatestWins wins = hasDrawLog() ? latestWins(m_file) : LatestWins();
     QList<PrizeResult> out;
     for (; !prizes.atEnd(); prizes.next()) {
         if (keepAlive)
@@ -265,6 +318,7 @@
                 keepAlive();
             p.winners << winners.fieldAsString(QStringLiteral("Title"));
         }
+        sortAsDrawn(&p.winners, wins.value(p.id));
         if (!p.winners.isEmpty())
             out << p;
     }
